The core tests hardly check how a card identifies itself. The scan test promises each card's serial but compares only the place and the firmware version, the serial test accepts any non-empty string, and neither the identity text nor identify() on an open connection is tested. Recordings name cards by that text, so a wrong serial or a changed wording would go unnoticed. The tests should pin the exact serial and identity text, what a card that does not answer looks like, and that opening a card reads neither serial nor version.

The comment above ScanTellsEachCard says that each card is told with its place, serial and own firmware version. The loop's if/else, however, looks only at firmware_version: -1 for cards 3 and 4, and 0x0100 + i for the others. The serial is never mentioned there, so the comment claims more than the test checks. A scan that lost the serial of the second card would still pass this test.

ScanReadsTheSerialString comes closest to checking the serial, but it ends with EXPECT_FALSE(cards[0].serial.empty()). The virtual USB layer gives card n the serial "KV00000n", so the first card's serial is known exactly. Suppose scan() returned "V000001" with its first character cut off, or the product string by mistake. The present assertion accepts both, because neither is empty. Comparing with "KV000001" rejects both and still covers the empty case.

The larger gap is the text built from these fields. The core's header documents card_record::identity() as the line that scan lists and recordings carry, and it gives the wording: index, place, an optional serial part, and the firmware version or "unknown (no reply)". No test in this file calls it. Because recordings use that text, I want its wording fixed by literal strings, not by a string that the test assembles with the same rules.

For the wording itself I choose a table without any USB set-up, next to the other name tests. A card_record is a plain struct with public fields, so a case can be written as its five values. The record {0, 1, 4, "KV000001", 0x0105} has to give "card 0: 001.004, serial KV000001, firmware 0x0105". The record {11, 3, 127, "", -1} has to give "card 11: 003.127, firmware unknown (no reply)". Today neither result is compared with anything.

The serial and the firmware version can be missing independently, so the table needs all four combinations. An implementation that dropped the serial whenever the version is unknown would pass a table holding only the two extreme cases. I keep the version at 0x0105 there, because its hexadecimal digits contain no letters. The header's example does not settle whether letters are upper or lower case, and I do not want the test to decide that by accident.

In ScanTellsEachCard I add the serial to both branches. Card 3 cannot be opened and card 4 fails every control transfer, so neither can deliver a serial string, and an empty serial is the right expectation beside version -1. For the other ten cards I only require a serial that is not empty. The documented pattern "KV00000n" does not say clearly what happens from card 10 on, and the exact value is better pinned where the numbers have one digit.

The same test calls scan(false) and checks the count and that usb_open is not logged. It ignores the records themselves. If the cards are not asked, the serial has to stay empty and the version has to stay -1, otherwise a caller could take a default for an answer. Checking this on every record needs one more loop. The scan result then has to be held in a variable, and the existing count check moves onto that variable unchanged.

An open connection has its own rule. The header says that opening asks the card nothing, and that identify() asks for the serial and the version and keeps them in card(). I test both halves in one place. After open(), neither usb_get_string_simple nor usb_control_msg may be in the log, and both the open_result's card and card() hold only the place. After identify() with firmware 0x0212, the text has to read "card 0: 001.001, serial KV000001, firmware 0x0212", both from the return value and from card().

That test also scans while the connection is still open. The core promises that a held card still answers for its serial and version, since neither needs the interface. If scan() began to claim interface 0 for its questions, the claim would fail with -EBUSY on a held card, and the record would probably come back without its answers. Requiring the same identity text from scan() and from the connection guards that promise and also keeps the two ways of asking consistent.

OpenByIndexOrPlace reuses one connection object for two cards, which makes it the natural place to look for leftovers. I identify the first card, whose version is 0x0111, before the second one is opened. If open() replaced only the place, card() would then describe card 001.002 with serial KV000001 and version 0x0111. The present lines read the second card's name and version() only, and version() asks the card again, so they would not notice. The new lines require an empty serial and -1 first, and then the second card's own identity.

Two failures remain for identify(). On an unplugged card every transfer fails, so the text keeps the place and says that the firmware is unknown, which belongs in UnpluggedCard. A card whose control pipe fails for a while is different, because the connection is still good. I set VUSB_TRANSFER_ERROR with count -1, expect the same text, clear it with VUSB_TRANSFER_OK and expect the full identity. This shows that a failed attempt is not remembered as the final answer.

I leave identify() on a closed connection out. The header promises -ENODEV for exchanges there but does not spell out what identify() returns, so an expectation would be a guess. All the new expectations follow from the documented behaviour of the core and the virtual layer, and they need no new include, because the headers that the file already includes declare everything used. No existing check becomes weaker: the non-empty check on the single serial turns into an equality, and the others keep their meaning.

@@ -78,8 +78,26 @@
     }
 }
 
+// A card's line as scan lists it and recordings name it: a serial part only where there is a
+// serial, and a card that did not answer is said to have given no reply.
+TEST(CoreNames, CardIdentity)
+{
+    const struct {
+        core::card_record card;
+        const char *text;
+    } cases[] = {
+        // clang-format off
+        {{0, 1, 4, "KV000001", 0x0105}, "card 0: 001.004, serial KV000001, firmware 0x0105"},
+        {{3, 1, 5, "", 0x0105}, "card 3: 001.005, firmware 0x0105"},
+        {{2, 2, 10, "KV000009", -1}, "card 2: 002.010, serial KV000009, firmware unknown (no reply)"},
+        {{11, 3, 127, "", -1}, "card 11: 003.127, firmware unknown (no reply)"},
+        // clang-format on
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.card.identity(), c.text);
+}
+
 // Each card with its place, serial and own firmware version, in bus order and past the
-// library's ten; a card that cannot be asked is listed with its version unknown.
+// library's ten; a card that cannot be asked is listed with no serial and its version unknown.
 TEST_F(CoreTest, ScanTellsEachCard)
 {
     std::vector<int> devices;
@@ -103,13 +121,20 @@
         EXPECT_EQ(cards[i].name(), name);
         if (i == 3 || i == 4) {
             EXPECT_EQ(cards[i].firmware_version, -1);
+            EXPECT_EQ(cards[i].serial, "");
         } else {
             EXPECT_EQ(cards[i].firmware_version, static_cast<int>(0x0100 + i));
+            EXPECT_FALSE(cards[i].serial.empty());
         }
     }
-    // Without asking, no card is opened.
-    vusb_log_clear();
-    EXPECT_EQ(core::scan(false).size(), 12u);
+    // Without asking, no card is opened and only its place is told.
+    vusb_log_clear();
+    const std::vector<core::card_record> unasked = core::scan(false);
+    EXPECT_EQ(unasked.size(), 12u);
+    for (const auto &card : unasked) {
+        EXPECT_EQ(card.serial, "") << card.name();
+        EXPECT_EQ(card.firmware_version, -1) << card.name();
+    }
     EXPECT_EQ(vusb_log_count_of("usb_open"), 0u);
 }
 
@@ -123,7 +148,8 @@
         if (std::strcmp(vusb_log_at(i)->function, "usb_get_string_simple") == 0) {
             EXPECT_EQ(vusb_log_at(i)->index, 3);
         }
-    EXPECT_FALSE(cards[0].serial.empty());
+    EXPECT_EQ(cards[0].serial, "KV000001");  // the virtual layer numbers its cards from 1
+    EXPECT_EQ(cards[0].identity(), "card 0: 001.001, serial KV000001, firmware 0x0105");
 }
 
 TEST_F(CoreTest, NoDriverNoScan)
@@ -151,11 +177,16 @@
     EXPECT_EQ(opened.cards, 2u);
     EXPECT_EQ(card.card().name(), "001.001");
     EXPECT_EQ(card.version().value, 0x0111);
+    EXPECT_EQ(card.identify().identity(), "card 0: 001.001, serial KV000001, firmware 0x0111");
 
     ASSERT_TRUE(core::parse_card_selector("1", which));
     ASSERT_EQ(core::connection::open(which, card).status, core::open_status::ok);
     EXPECT_EQ(card.card().name(), "001.002");
+    // The first card's answers do not pass to the second.
+    EXPECT_EQ(card.card().serial, "");
+    EXPECT_EQ(card.card().firmware_version, -1);
     EXPECT_EQ(card.version().value, 0x0105);
+    EXPECT_EQ(card.identify().identity(), "card 1: 001.002, serial KV000002, firmware 0x0105");
 
     ASSERT_EQ(core::connection::open(std::string("001.001"), card).status, core::open_status::ok);
     EXPECT_EQ(card.card().index, 0u);
@@ -184,6 +215,8 @@
     const core::transfer read = card_.read_channel3(block, sizeof block);
     EXPECT_EQ(read.error, -ENODEV);
     EXPECT_EQ(read.bytes, 0);
+    // Its place is still known, but it answers nothing.
+    EXPECT_EQ(card_.identify().identity(), "card 0: 001.001, firmware unknown (no reply)");
     core::connection again;
     EXPECT_EQ(core::connection::open(0u, again).status, core::open_status::no_cards);
 }
@@ -212,6 +245,41 @@
             EXPECT_EQ(opened.error, -EBUSY);
         }
     }
+}
+
+// Opening tells a card's place and asks the card nothing; identify() asks for its serial and
+// firmware version, and card() keeps them.
+TEST_F(CoreTest, IdentifyAsksTheOpenCard)
+{
+    vusb_set_firmware(add_card(), 0x0212, 7);
+    vusb_log_clear();
+    const core::open_result opened = core::connection::open(0u, card_);
+    ASSERT_EQ(opened.status, core::open_status::ok);
+    EXPECT_EQ(vusb_log_count_of("usb_get_string_simple"), 0u);
+    EXPECT_EQ(vusb_log_count_of("usb_control_msg"), 0u);
+    for (const core::card_record &card : {opened.card, card_.card()}) {
+        EXPECT_EQ(card.name(), "001.001");
+        EXPECT_EQ(card.serial, "");
+        EXPECT_EQ(card.firmware_version, -1);
+    }
+
+    const char *const identity = "card 0: 001.001, serial KV000001, firmware 0x0212";
+    EXPECT_EQ(card_.identify().identity(), identity);
+    EXPECT_EQ(card_.card().identity(), identity);
+    // A scan gets the same answers while this connection holds the card.
+    const std::vector<core::card_record> cards = core::scan();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].identity(), identity);
+}
+
+// A card that fails to answer is known by its place, and can be asked again.
+TEST_F(CoreTest, IdentifyAfterAFailure)
+{
+    const int device = open_one_card();
+    vusb_set_transfer_fault(device, kControlPipe, VUSB_TRANSFER_ERROR, -1, 0);
+    EXPECT_EQ(card_.identify().identity(), "card 0: 001.001, firmware unknown (no reply)");
+    vusb_set_transfer_fault(device, kControlPipe, VUSB_TRANSFER_OK, 0, 0);
+    EXPECT_EQ(card_.identify().identity(), "card 0: 001.001, serial KV000001, firmware 0x0105");
 }
 
 // A reply is a value only when every byte of it arrived; otherwise the transfer says what came.
